When a Salt command that runs through the shell times out, the message in the log and on standard error names the /bin/sh wrapper, with the tool's path at the end. It should show the Salt command itself, so an operator can recognise and repeat it.

On a timeout, run_limited builds one line, logs it and appends it to standard_error. The command in that line comes from command_line_text(argv), which joins the arguments with blanks and adds no quotes. For the argument-list form this reads well, because argv is the Salt command. For run_through_shell, argv is the wrapper: /bin/sh, -c, the script and then the tool's path, which the shell receives as $0. The person reading the message gets our calling technique instead of the command that hung.

With salt-key under /opt/salt_3000.8 and the text -L, the line currently ends in /bin/sh -c "$0" -L /opt/salt_3000.8/bin/salt-key. Pasted into a shell, that does not even run salt-key, because the quotes around the script are gone. With my change it ends in /opt/salt_3000.8/bin/salt-key -L. With target * and the text test.ping | tail -1, it ends in /opt/salt_3000.8/bin/salt '*' test.ping | tail -1, and the quotes around the target are kept.

The tempting shortcut is to put the path straight into the script, so that argv itself reads better. I reject that, because the path goes in as $0 precisely so that no folder name is parsed as shell text. Changing command_line_text does not help either, since it only sees a vector and cannot know which element stands for $0. So run_through_shell hands run_limited a separate text that is only displayed. The target and the command text are assembled once and used for both the script and the displayed command, so the two cannot drift apart.

The executed argument vector stays the same, and so do the opening words of the message, the seconds and the exit status handling. Calls that pass no display text still get the joined argv. A folder name with a blank appears unquoted in the message, which is acceptable for text that is never executed. A test should let a shell-form call time out, with and without a target, and check that standard_error contains the tool's path followed by its arguments and no /bin/sh.

@@ -37,12 +37,14 @@
 // On a timeout the line is both logged and appended to standard error. The status is set to 1 only
 // when the runner reported 0, so a negative signal status stays. Seconds are truncated: a limit of
 // 1500 ms reads as 1.
-CommandResult run_limited(const std::vector<std::string>& argv, const SaltSetup& setup) {
+// `shown` is the command as the timeout line names it, never run; when empty, the line joins argv.
+CommandResult run_limited(const std::vector<std::string>& argv, const SaltSetup& setup, std::string_view shown = {}) {
   CommandResult result = run_command(argv, CommandOptions{.time_limit = setup.time_limit});
   if (result.timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(setup.time_limit).count();
+    const std::string command = shown.empty() ? command_line_text(argv) : std::string(shown);
     const std::string line =
-        fmt::format("Salt command stopped after {} seconds without an answer: {}", seconds, command_line_text(argv));
+        fmt::format("Salt command stopped after {} seconds without an answer: {}", seconds, command);
     logger().error(line);
     if (!result.standard_error.empty() && result.standard_error.back() != '\n') result.standard_error += '\n';
     result.standard_error += line + '\n';
@@ -56,13 +58,15 @@
                                 const SaltSetup& setup) {
   // With target "*" and the text "test.ping | tail -1" the script is "$0" '*' test.ping | tail -1;
   // the single quotes keep the shell from expanding "*" as a file pattern.
-  std::string script = "\"$0\"";
-  if (!target.empty()) script += fmt::format(" '{}'", target);
-  script += ' ';
-  script += text.text();
+  std::string arguments;
+  if (!target.empty()) arguments += fmt::format(" '{}'", target);
+  arguments += ' ';
+  arguments += text.text();
+  const std::string script = "\"$0\"" + arguments;
   // With sh -c, the first argument after the script becomes $0, which is how the tool path reaches
-  // the script.
-  return run_limited({"/bin/sh", "-c", script, tool_path.string()}, setup);
+  // the script. The timeout line shows the path in the place of $0, without the /bin/sh wrapper.
+  const std::string shown = tool_path.string() + arguments;
+  return run_limited({"/bin/sh", "-c", script, tool_path.string()}, setup, shown);
 }
 
 }  // namespace
